When a check in the calibration timer tests fails fatally while the timer thread is still running, the test returns and destroys the screen that the thread is still using. One failed check can then become a crash or memory corruption that hides the real cause and disturbs later tests. A failing timer test should end cleanly: its thread is stopped before its screen goes away, and if the thread will not end, the test says so and the screen stays valid. The restart test should also not start a second thread unless the first stop succeeded.

Both tests build their CCal4P as a local variable, next to a small local struct whose constructor sets the tick length and whose destructor sets it back to 0. Neither struct knows anything about the timer thread. The thread is stopped only where the test body calls StopTimerThread itself, so the cleanup depends on the body getting that far.

A failed ASSERT in Google Test returns from the test function immediately. If that happens after StartTimerThread and before the stop, the locals are destroyed in reverse order: first the screen, then the struct that restores the tick. As I know the class, the CalMap destructor is documented as deleting an owned port and the beep, with no word about the timer thread. The thread therefore probably goes on reading atomics, a mutex and a condition variable in a stack frame that no longer exists. That is undefined behaviour, and it appears exactly when somebody needs a readable failure.

Take the first test with m_TimerTicks at 4 when ticksPass(3) is called. The lambda computes until as 7 and returns false if the counter does not get there within 10 seconds. That result is probably checked with an ASSERT further down, so the function returns while the thread is alive and m_TimerTerminated is 0. Under the present lines s is destroyed at that point. Under the new lines the destructor of the owning object calls StopTimerThread first, and the screen is deleted only once m_TimerTerminated reads 1.

The restart test has a second way into the same trouble. Its first stop is checked with EXPECT_EQ, which records a failure and carries on. Suppose that stop returns 0 because the thread is still in its tick of 10 * 60 * 1000, that is 600000, milliseconds. The present code then calls StartTimerThread again. If that call returns 0, the ASSERT leaves the test with the first thread still waiting on s; if it returns 1, two threads share one set of flags, and m_TimerTerminated no longer says which of them ended. With ASSERT_EQ on the stop and on m_TimerTerminated, the test ends before any second start.

I put the tick length and the screen into one class, TimerScreen, because their lifetimes belong together. Its destructor stops the thread, then looks at m_TimerTerminated, then restores the tick, and the screen itself goes last as a member. Each test takes a reference named s from it, so the statements that follow read as before. It also replaces two local structs that differ only in name and number.

A smaller guard that merely calls StopTimerThread, declared after s, would cover the case where the thread answers the stop. It would not cover a thread that ignores the stop, which is the very defect the restart test looks for. A stack object is destroyed at the end of its scope whatever the guard finds out. That is why the screen lives on the heap under a unique_ptr: when the thread has not ended, the destructor calls release and deliberately leaks the screen. A leak in a test that has already gone wrong is far cheaper than a thread working on freed memory. Turning the ASSERTs into EXPECTs is no alternative either, since later checks would then run on a state that is already known to be wrong.

The normal path has to stay quiet. When the body has already stopped the thread, the destructor's call finds nothing to stop; StopTimerThread returns 0 for that, and the result is ignored on purpose. A screen whose thread was never started has m_TimerTerminated at its initial 1, so it is deleted as usual. If a failed start were to leave that flag at 0, the object would report a failure and leak the screen, which is acceptable because the test has failed by then.

The leak comes with ADD_FAILURE and a short message, so a thread that does not end is reported even if the test left for a different reason. ADD_FAILURE is non-fatal and contains no return, so it is usable in a destructor. Ticks are back to the default for the next test in either case, because SetTimerTick(0) runs on both paths.

After the first stop of the restart test I also check that m_TimerRunning and m_TimerStopPending are 0. They should hold because the same stop is expected to leave both at 0 at the end of the test, and they pin down that the restart begins from a clean state. No existing check is dropped, and two become stricter. The cleanup path itself runs only when something fails, so I would try it by hand with a deliberately false ASSERT after a start, preferably under a sanitizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "calib/cal4p.h"
@@ -13,16 +14,43 @@
 
 CPort* const kNoPort = nullptr;
 
+// A screen without port or display for one test, and the length of its timer
+// ticks while the test runs. A failed ASSERT returns from the test at once,
+// with the timer thread still at work on the screen, so the end of this
+// object stops the thread before the screen goes. A thread that does not end
+// keeps its screen: the screen is leaked, and the test fails.
+class TimerScreen {
+public:
+    explicit TimerScreen(int tickMs) : m_Screen(new CCal4P(kNoPort, nullptr))
+    {
+        CalMap::SetTimerTick(tickMs);
+    }
+    ~TimerScreen()
+    {
+        // Nothing is left to stop when the test has stopped the thread itself.
+        m_Screen->StopTimerThread();
+        if (m_Screen->m_TimerTerminated.load() != 1) {
+            ADD_FAILURE() << "the timer thread did not end; its screen is leaked";
+            static_cast<void>(m_Screen.release());
+        }
+        CalMap::SetTimerTick(0);
+    }
+    TimerScreen(const TimerScreen&) = delete;
+    TimerScreen& operator=(const TimerScreen&) = delete;
+
+    CCal4P& Screen() { return *m_Screen; }
+
+private:
+    std::unique_ptr<CCal4P> m_Screen;
+};
+
 // The timer thread without a display: its flags, and which ticks count. The
 // ticks are 10 ms long. A phase in which nothing may count lasts until three
 // more ticks have ended, so that two whole ticks at least looked at it.
 TEST(CalMapTimer, CountsIdleSecondsOnlyWhileTheWindowIsUpAndThePenIsUp)
 {
-    struct ShortTicks {
-        ShortTicks() { CalMap::SetTimerTick(10); }
-        ~ShortTicks() { CalMap::SetTimerTick(0); }
-    } shortTicks;
-    CCal4P s(kNoPort, nullptr);
+    TimerScreen shortTicks(10);
+    CCal4P& s = shortTicks.Screen();
     const auto ticksPass = [&s](int ticks) {
         const int until = s.m_TimerTicks.load() + ticks;
         return WaitUntil([&] { return s.m_TimerTicks.load() >= until; }, std::chrono::seconds(10));
@@ -67,15 +95,16 @@
 // the thread end within them.
 TEST(CalMapTimer, StopWakesTheThreadInTheMiddleOfItsTick)
 {
-    struct LongTick {
-        LongTick() { CalMap::SetTimerTick(10 * 60 * 1000); }
-        ~LongTick() { CalMap::SetTimerTick(0); }
-    } tenMinutes;
-    CCal4P s(kNoPort, nullptr);
+    TimerScreen tenMinutes(10 * 60 * 1000);
+    CCal4P& s = tenMinutes.Screen();
     ASSERT_EQ(1, s.StartTimerThread());
-    // Stopped at once, and again once the thread is surely in its wait.
-    EXPECT_EQ(1, s.StopTimerThread());
-    EXPECT_EQ(1, s.m_TimerTerminated.load());
+    // Stopped at once, and again once the thread is surely in its wait. The
+    // second start needs the first thread gone: two threads would share the
+    // screen's flags, which would then tell nothing of either.
+    ASSERT_EQ(1, s.StopTimerThread());
+    EXPECT_EQ(0, s.m_TimerRunning.load());
+    ASSERT_EQ(1, s.m_TimerTerminated.load());
+    EXPECT_EQ(0, s.m_TimerStopPending.load());
     ASSERT_EQ(1, s.StartTimerThread());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(1, s.StopTimerThread());
